The home benchmark times a first render, a first render with no kept texts, and a design preview refresh as one number each. When a ratio misses its goal, nothing says whether building, skinning, layout, the darkness test or drawing took the time, so the next step is guesswork or a profiler. Please have the end-of-run output also break these three benchmarks down by stage, with each stage's time per iteration and its share, including the time spent releasing what an iteration made. The existing ratio lines, benchmark names and goals should stay as they are.

The three benchmarks that matter here each run a sequence of distinct steps inside one timed body. BM_HomeFirstRender constructs a SPXHomeViewController, asks for its view, calls reloadHomeSkin, calls layoutIfNeeded and draws. BM_HomeFirstRenderNewTexts does the same after emptying the TextPictureCache. BM_HomeDesignPreviewRefresh resets the background, makes a new theme model, restyles, tests darkness, updates the texts and draws. All of that reaches the end of the run as one figure per benchmark, because timed stores only the total seconds divided by state.iterations() in gSecondsPerIteration.

That figure is enough to compute a ratio, but not to act on it. main passes 2 as the goal for the first render and for the preview refresh. If a ratio ends above 2, the next question is which step is responsible, and the steps lead to very different work. A slow skin step points at the theme model and its images, whereas a slow draw step points at the layer renderer. The information exists while the loop runs and is thrown away.

A made-up example shows the gap. Suppose a run of BM_HomeFirstRender does 4 iterations in 40 ms, and the direct composition takes 4 ms per iteration. Today gSecondsPerIteration["home"] becomes 0.010, the ratio is 2.5, and that is all the output can say. With stages, the same run could also report build 1 ms, skin 3 ms, layout 0.5 ms, draw 5 ms and release 0.5 ms, with shares of 10, 30, 5, 50 and 5 percent. The ratio is still 2.5, but it is now plain that drawing and skinning together are 80 percent of the time.

The simplest alternative is one more benchmark per step. I reject it because the steps depend on each other: layout needs a built and skinned view, and drawing needs a laid-out one. Each extra benchmark would have to repeat the earlier steps with the timer paused. The separate figures would then come from different runs, so they would not have to add up to the number that the ratio uses. I want the breakdown to describe the very iterations behind the ratio.

So I take clock readings between the steps inside the existing loop. A small StageClock has begin, which starts an iteration, and finished, which ends the stage under way under a given name and starts the next one. Each call to finished uses a single reading both as the end of one stage and as the start of the next, so no time falls between two stages. The times add up over the iterations and are divided by the iteration count at the end.

The stages are kept in a vector in the order in which they run, not in a map keyed by name. A map would print them alphabetically, with build before draw and skin after layout, which hides the sequence. On the first iteration finished appends an entry, and on later iterations it adds to the entry at the current position. This relies on every iteration passing through the same stages in the same order. That holds for these bodies, since none of them branches around a call to finished, and I state the rule in the comment on the class.

The release of the objects is easy to miss. In the first render, home and view are locals of the timed body, so they are destroyed when the body returns, and the present total includes that cost. If the last reading came right after drawing, the stages would add up to less than the total and the missing part would have no name. The wrapper timedInStages therefore calls finished("release") after the body has returned, at which point its locals are gone. In the preview refresh this stage covers mostly the local reference to the theme model, so it is probably close to zero there.

The wrapper sits on top of timed instead of replacing it. timed still prepares the environment, measures the whole loop and stores the figure for the ratio, and the benchmarks without stages keep calling it directly. The Google benchmark library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. The StageClock is local to one call and the stored stages are overwritten on each call, just as gSecondsPerIteration is, so both figures always come from the same last call. A call that ran no iterations stores no stages, which also avoids a division by zero.

The cost of measuring has to be considered, because the extra readings fall inside the measured time. A first render takes six readings per iteration, the variant with emptied texts takes seven, and the preview refresh takes eight. One reading of steady_clock is normally a matter of tens of nanoseconds, while these bodies are reported in milliseconds. The effect on the ratios should therefore be far below their noise.

The two first-render benchmarks repeat the same five statements today. Adding readings to both copies would invite them to drift apart, and then their stages could no longer be compared. I move the shared steps into renderNewHome, which both use. The variant with emptied texts first clears the cache and ends its own stage, "empty kept texts", before it calls the shared function. Clearing the cache stays inside the measured time, as it is now, and becomes visible as a separate entry.

This pair is where the breakdown is most useful. The comment above BM_HomeFirstRenderNewTexts says that the first home a process shows strokes every label, while later ones lay over kept pictures. If that is right, the difference between the two benchmarks should appear almost entirely in the draw stage. If it appears under skin or layout instead, the explanation in the comment is incomplete, and the present single totals cannot tell these cases apart.

For the preview refresh I follow the calls as they stand: background, theme model, restyle, darkness test, texts and draw. The darkness test is nested in the call that passes its result to the model, and I leave the two as one stage. Passing on the answer probably only picks a text colour and some small images. Splitting the expression would add a temporary for little gain.

For reporting I considered the library's own user counters. They would appear in the table, but its console output abbreviates small values with a metric suffix, so half a millisecond would read as 500m, and there would be no share of the total. Instead printStages writes one indented line per stage after the ratio lines of its benchmark. The emptied-texts variant has two ratio lines, so its stages come after the second one. When a filter leaves a benchmark out, printStages finds no entry and prints nothing. When only the reference is left out, the stages still appear, since they do not depend on it.

There is no assertion to add in a benchmark program, but some properties are worth checking by hand on a first run. The stage times should add up to the per-iteration figure in the ratio line, apart from loop overhead and rounding. The shares should add up to about 100 percent. A run filtered to the first render alone should still print its five stages, in the order build, skin, layout, draw, release. The benchmark names, the goals and the arguments to printRatio are unchanged, so anything that reads those lines should find them as before, with the stage lines in between.

@@ -11,7 +11,9 @@
 //   stroked with the outlined label's default outline, glyph outlines laid out and drawn directly
 //   on every render (nothing kept between renders): the reference of a render that strokes its
 //   labels for the first time.
-// The ratios against the references are printed at the end.
+// The ratios against the references are printed at the end. Under those of the first renders and of
+// the preview refresh stand the stages of one iteration (building, skinning, layout, drawing, ...,
+// and the release of what it made), each with its time and its share, measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -69,6 +72,55 @@
     if (state.iterations() > 0) gSecondsPerIteration[name] = seconds / static_cast<double>(state.iterations());
 }
 
+// Tells the stages of a timed body apart: begin() starts the first stage of an iteration,
+// finished() ends the stage under way and starts the next. The times add up over the iterations
+// of a run; every iteration must go through the same stages in the same order.
+class StageClock {
+public:
+    struct Stage {
+        const char* name;
+        double seconds;
+    };
+
+    void begin() {
+        next_ = 0;
+        last_ = std::chrono::steady_clock::now();
+    }
+    void finished(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        if (next_ == stages_.size()) stages_.push_back({name, 0});
+        stages_[next_++].seconds += std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+    }
+    // In the order the stages ran.
+    std::vector<Stage> secondsPerIteration(double iterations) const {
+        std::vector<Stage> stages = stages_;
+        for (auto& stage : stages) stage.seconds /= iterations;
+        return stages;
+    }
+
+private:
+    std::vector<Stage> stages_;
+    std::size_t next_ = 0;
+    std::chrono::steady_clock::time_point last_;
+};
+
+std::map<std::string, std::vector<StageClock::Stage>> gStagesPerIteration;
+
+// timed() for a body that reports its stages to the clock it is given. What the body's locals
+// take to go away, after its last stage, is a stage of its own.
+template <class Body>
+void timedInStages(benchmark::State& state, const std::string& name, Body body) {
+    StageClock clock;
+    timed(state, name, [&] {
+        clock.begin();
+        body(clock);
+        clock.finished("release");
+    });
+    if (state.iterations() > 0)
+        gStagesPerIteration[name] = clock.secondsPerIteration(static_cast<double>(state.iterations()));
+}
+
 std::shared_ptr<platform::graphics::Image> draw(const std::shared_ptr<platform::ui::View>& view) {
     platform::ui::Screenshot::Options options;
     options.size = platform::graphics::Size{320, 568};
@@ -76,26 +128,28 @@
     return platform::ui::Screenshot::imageOfLayer(*view->layer(), options);
 }
 
-void BM_HomeFirstRender(benchmark::State& state) {
-    timed(state, "home", [] {
-        auto home = std::make_shared<SPXHomeViewController>();
-        auto view = home->view();
-        home->reloadHomeSkin();
-        view->layoutIfNeeded();
-        benchmark::DoNotOptimize(draw(view));
-    });
-}
+// A new home screen from nothing to its picture, stage by stage.
+void renderNewHome(StageClock& clock) {
+    auto home = std::make_shared<SPXHomeViewController>();
+    auto view = home->view();
+    clock.finished("build");
+    home->reloadHomeSkin();
+    clock.finished("skin");
+    view->layoutIfNeeded();
+    clock.finished("layout");
+    benchmark::DoNotOptimize(draw(view));
+    clock.finished("draw");
+}
+
+void BM_HomeFirstRender(benchmark::State& state) { timedInStages(state, "home", renderNewHome); }
 
 // The same with no outlined text drawn before: the first home a process shows strokes every
 // label, later ones lay over the pictures kept from it. Shown beside the goal, not part of it.
 void BM_HomeFirstRenderNewTexts(benchmark::State& state) {
-    timed(state, "home-new-texts", [] {
+    timedInStages(state, "home-new-texts", [](StageClock& clock) {
         platform::graphics::TextPictureCache::shared().removeAll();
-        auto home = std::make_shared<SPXHomeViewController>();
-        auto view = home->view();
-        home->reloadHomeSkin();
-        view->layoutIfNeeded();
-        benchmark::DoNotOptimize(draw(view));
+        clock.finished("empty kept texts");
+        renderNewHome(clock);
     });
 }
 
@@ -121,14 +175,20 @@
     prepare();
     auto preview = std::make_shared<SPXSkinSampleHomeView>(Rect{0, 0, 320, 568});
     preview->initView();
-    timed(state, "preview", [&] {
+    timedInStages(state, "preview", [&](StageClock& clock) {
         preview->setBackgroundImage(nullptr);
+        clock.finished("background");
         auto model = SPXHomeThemeModel::homeThemeModel();
+        clock.finished("theme model");
         preview->updateViewsWithHomeSkinModel(model);
+        clock.finished("restyle");
         model->updateMenuTextColorAndSubMenuWithBackgroundIsDark(
             SPXSkinSettingViewController::isViewDark(preview->backgroundImageView()));
+        clock.finished("darkness test");
         preview->updateTextAndSubMenuWithHomeSkinModel(model);
+        clock.finished("texts");
         benchmark::DoNotOptimize(draw(preview));
+        clock.finished("draw");
     });
 }
 
@@ -213,6 +273,19 @@
     std::printf("\n");
 }
 
+// The stages of one iteration, a line each: the time and the share of all stages together.
+// Prints nothing for a benchmark that did not run.
+void printStages(const std::string& key) {
+    const auto found = gStagesPerIteration.find(key);
+    if (found == gStagesPerIteration.end()) return;
+    double sum = 0;
+    for (const auto& stage : found->second) sum += stage.seconds;
+    for (const auto& stage : found->second) {
+        const double share = sum > 0 ? 100 * stage.seconds / sum : 0;
+        std::printf("    %-18s %8.3f ms %5.1f %%\n", stage.name, stage.seconds * 1000, share);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_ComposeHomeReference)->Unit(benchmark::kMillisecond);
@@ -227,9 +300,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     printRatio("first render", "home", 2);
+    printStages("home");
     printRatio("first render with no text drawn before", "home-new-texts");
     printRatio("first render with no text drawn before", "home-new-texts", 2, "reference-outlined");
+    printStages("home-new-texts");
     printRatio("design preview refresh", "preview", 2);
+    printStages("preview");
     printRatio("animation frame", "frame");
     benchmark::Shutdown();
     return 0;
